SaveImageFor3D can leave or accept a wrong picture for the load-plan print. When the old BMP cannot be deleted, the old JPEG stays in the folder and may print in the new plan. A snapshot or conversion that reports failure still counts as taken if any JPEG exists. A prints folder with ".bmp" in its own name sends the JPEG to a different folder.

A failed picture should be reported with today's messages, and its old or partial JPEG should go wherever it can be deleted. The JPEG should sit beside its BMP, whatever the folder is called and whatever the letter case of the extension, or without one.

SaveImageFor3D derives the JPEG name from the BMP name, deletes old files of both names, has the view write the BMP, converts it, deletes the BMP and then looks for the JPEG. The report prints whatever JPEG lies under the expected name. The function therefore has to guarantee two things: a true result means a good new picture, and a false result leaves no misleading one behind if that can be avoided. The present lines miss both in three places.

The first gap is in the deletion loop. It goes over bmpFile and then jpgFile, and it returns false at the first file that exists and cannot be removed. Suppose "17_1_1_full.bmp" is held open by another program while "17_1_1_full.jpg" is left from an earlier plan. The loop stops at the BMP, so the JPEG is not even tried. The caller gets a failure message, but the old JPEG is still there under exactly the name the new plan uses.

The cure is to try both files before deciding. I keep the first one that resists for the message. Because the BMP still comes first, a caller gets the same text and the same file name as today when the BMP is stuck, and also when both are. In the example, the function still returns false naming the BMP, but the old JPEG is gone, so the report has no outdated picture to pick up.

The second gap is that two results are thrown away. Draw3D::SaveBMP returns false when a snapshot cannot be taken or written, and ResizeImageBmpToJpg returns a ConversionResult with saved(). The present code ignores both and relies on the JPEG's existence. The comment's argument is that an existing JPEG must come from this conversion. That is true, but it does not show that the conversion had a complete BMP to work from, or that it finished its own file. If the disk fills while the BMP is written and a truncated file remains, the converter may still read it and produce a JPEG, and the function then returns true for a damaged picture.

So I convert only when SaveBMP returns true, and I take saved() as the conversion's result. I keep the existence check as well, because it is cheap and confirms that the file is under the name the caller expects. When any of these fails, I also delete jpgFile, since a partial JPEG would otherwise print just as an old one would. The BMP is deleted on both paths, as it is now. SaveBMP already reports its own failure, so I add no second report, and the message about the JPEG not being created stays word for word.

The third gap is the name itself. QString::replace exchanges every ".bmp" in the whole path, not just the extension. For "C:/stampe.bmp/17_1_1_full.bmp" the present lines give "C:/stampe.jpg/17_1_1_full.jpg". If that other folder does not exist, the picture probably fails even though the prints folder is fine. If it does exist, the function deletes a file of that name there, writes the new picture there and returns true. With the new lines the result is "C:/stampe.bmp/17_1_1_full.jpg", beside the BMP.

The replacement is also case-sensitive. For "full.BMP" the JPEG name equals the BMP name today, so the converter appends the format's extension to the target and writes the picture under another name, and after the later removal of bmpFile the function finds nothing under jpgFile and returns false. I compare the last four characters without regard to case and exchange only those. A name without the extension gets ".jpg" appended, so the two names differ in that case too. QFileInfo::completeBaseName would also work, but it means taking the path apart and joining it again, and it would cut off any other extension; checking the end of the string leaves the rest of the path untouched.

I put the name rule and the deletion into two small functions in an unnamed namespace, because each has a rule worth stating once and neither belongs in the public interface. The signature of SaveImageFor3D does not change. takeContainer passes names ending in lower-case ".bmp", so for an ordinary folder it gets the same JPEG names as before. The print window collects the failed pictures in m_failedPictures, and it now also hears of those that previously passed despite a failed step.

A test should make the BMP path undeletable, for instance by creating a directory with that name, put an old JPEG beside it, and expect false, the message naming the BMP, and no JPEG. A second test should use a temporary folder whose name contains ".bmp" and expect the JPEG inside it. A third should pass an upper-case extension. A snapshot failure with a partial BMP is harder to provoke, since it needs a way to make SaveBMP fail midway; that branch may have to be checked by reading.

@@ -9,6 +9,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The JPEG beside a BMP. Only the extension at the end is exchanged, in any letter case, so a
+// folder with ".bmp" in its own name stays as it is; a name without the extension gets ".jpg"
+// appended, so the two names always differ.
+QString jpegNameOf(const QString& bmpFile) {
+    const QLatin1String extension(".bmp");
+    QString name = bmpFile;
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name + QLatin1String(".jpg");
+}
+
+// Deletes the old files of a picture and returns the first that could not be deleted, or an empty
+// text. Every file is tried: an old JPEG must not stay, and print, because the BMP is stuck.
+QString deleteOldFiles(const QStringList& files) {
+    QString stuck;
+    for (const QString& old : files) {
+        if (QFileInfo::exists(old) && !QFile::remove(old) && stuck.isEmpty())
+            stuck = old;
+    }
+    return stuck;
+}
+
+} // namespace
 
 // When 3/5 of the width reaches the height, the height limits and the width is 5/3 of it;
 // otherwise the width limits and the height is 3/5 of it: 1366 x 768 gives 1280 x 768, and an
@@ -75,28 +101,32 @@
 
 bool SnapshotSeries::SaveImageFor3D(Draw3D& draw, const QString& bmpFile, const QSize& size,
                                     QString* error) {
-    QString jpgFile = bmpFile;
-    jpgFile.replace(QLatin1String(".bmp"), QLatin1String(".jpg"));
-    for (const QString& old : {bmpFile, jpgFile}) {
-        if (QFileInfo::exists(old) && !QFile::remove(old)) {
-            if (error)
-                *error = QStringLiteral("L'immagine \"%1\" non si può sostituire.")
-                             .arg(QDir::toNativeSeparators(old));
-            return false;
-        }
+    const QString jpgFile = jpegNameOf(bmpFile);
+    const QString stuck = deleteOldFiles({bmpFile, jpgFile});
+    if (!stuck.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("L'immagine \"%1\" non si può sostituire.")
+                         .arg(QDir::toNativeSeparators(stuck));
+        return false;
     }
-    draw.SaveBMP(bmpFile);
-    Pictowrap::FreeImage converter;
-    // The converter takes std::string paths, so names are passed in the local 8-bit file-name
-    // encoding.
-    converter.ResizeImageBmpToJpg(QFile::encodeName(bmpFile).toStdString(),
-                                  QFile::encodeName(jpgFile).toStdString(), size.width(),
-                                  size.height(), Pictowrap::FILTER_LANCZOS3, Pictowrap::FIF_JPEG,
-                                  Pictowrap::FISO_JPEG_QUALITYSUPERB);
-    // Success is judged by the JPEG alone: any old one was deleted above, so a JPEG here was
-    // written by this conversion.
+    // A snapshot that failed is not converted: a BMP written in part could still give a JPEG.
+    bool saved = draw.SaveBMP(bmpFile);
+    if (saved) {
+        Pictowrap::FreeImage converter;
+        // The converter takes std::string paths, so names are passed in the local 8-bit file-name
+        // encoding.
+        saved = converter
+                    .ResizeImageBmpToJpg(QFile::encodeName(bmpFile).toStdString(),
+                                         QFile::encodeName(jpgFile).toStdString(), size.width(),
+                                         size.height(), Pictowrap::FILTER_LANCZOS3,
+                                         Pictowrap::FIF_JPEG, Pictowrap::FISO_JPEG_QUALITYSUPERB)
+                    .saved();
+    }
+    // Success needs the snapshot, the conversion and the JPEG itself; after a failure whatever
+    // there is of the JPEG is deleted, so that it cannot print.
     QFile::remove(bmpFile);
-    if (!QFileInfo::exists(jpgFile)) {
+    if (!saved || !QFileInfo::exists(jpgFile)) {
+        QFile::remove(jpgFile);
         if (error)
             *error = QStringLiteral("L'immagine \"%1\" non è stata creata.")
                          .arg(QDir::toNativeSeparators(jpgFile));
